In the DataFileParser tests, many cases spell out a whole five-field data line by hand, although only the date, the time or the line end matters to them. The row for odd times writes its eight times twice, once as input and once as expected text, and the two long lines at the size limit repeat the same length arithmetic. Please reduce this repetition so that each of these cases shows only what sets it apart. The parser must receive exactly the same bytes as now, and every existing check must stay.

The parser accepts a line only when it has exactly five TAB-separated fields, so these cases need five fields even when they test something narrower. At present they get them from string literals. The row "not a date kept as read" is about "yesterday" and "noon", yet its literal also carries three filler values and four TAB escapes. The reader has to pick the two interesting words out of "yesterday\tnoon\t1\t2\t3\n".

The cost is more than reading effort. A forgotten \t gives a line of four fields, which the parser skips without a word. The row then fails with a missing sample, and nothing points to the typing mistake. A row that expects no sample is worse, because it could pass for the wrong reason.

The fix is one small file-local function, sampleLine, that joins five fields with TABs. The date and the time are always given, while SV, PV and MV default to 1, 2 and 3, the filler that most of these rows already use. It returns no line end, because the rows mix LF and CR LF and one row is about having no line end at all. Each caller therefore appends its own ending, and that ending stays visible in the row.

I consider building everything from kLine, the shared line in ParsedBytes.h, but it has a fixed date, fixed time and fixed values, so most rows would have to replace parts of it. Putting the function in that header would also touch a file that other tests probably include. A static function in this file is enough, since the repetition I want to remove is here.

The rows "LF", "no line end at the end" and "trailing TAB" all hold the same five fields: 2024-05-01, 10:00:00, 25, 24.8 and 12.5. They differ only in what follows, which is "\n", nothing and "\t\r\n". I build the fields once in a local and let each row add its ending. The four-field and six-field rows next to them keep their raw literals, because the number of fields is exactly what they test, and a function that always produces five would hide it.

The row "times that are no time" has the clearest duplication. Its eight times appear in the input bytes and again in the expected list, so a new time has to be typed in two places and in the same position. I loop over one list of times and build both the lines and the expected texts from it. For "24:00:00" the present input is "2024-05-01\t24:00:00\t1\t2\t3\n" and the expected text is "2024-05-01 24:00:00". The loop appends that same line and that same text.

Deriving the expected text in the loop does not make the check circular. The loop uses a literal date, a blank and the time, and it never asks the parser or the store for anything. The comparison still fails if a time is normalised, dropped or reordered. The last two entries, 23:59:59 and 00:00:00, are in fact real times, so I extend the comment to say that they are there as the two ends of the day.

The two rows just above that one, a time without a date and a date without a time, stay as raw bytes. There the empty field is the subject, and a leading TAB or two adjacent TABs show it directly. The rows with blanks around the date and the time do change, because their blanks stay visible inside the quoted arguments. The leading-blanks row passes 25, 24.8 and 12.5 explicitly, so its bytes do not change either.

In values() the line is concatenated from a literal prefix and the same field three times, with TABs in between. With the field "25,3" the present code gives "2024-05-01\t10:00:00\t25,3\t25,3\t25,3\r\n". Passing field as SV, PV and MV and appending "\r\n" gives the same bytes, and the call now says that the field goes into each value place. In firstAndLastTime_data the lines a, b and c differ only in date and time, and after the change those are the only fields written for them. The row with odd texts gets its "zz q" and "0 0" samples in the same way.

The long-line case needs more care because its lengths are exact. Today head is 24 bytes, and atLimit adds limit - 24 - 1 sevens and a CR. DataFileParser::kMaxLineBytes is 4096, so that makes 24 + 4071 + 1 = 4096 bytes before the LF. The line called over has 4072 sevens and is 4097 bytes long. The two expressions differ by a single "- 1", which is easy to misread.

I replace them with a lambda that takes the wanted size and fills MV with size - 25 sevens. Called with limit it gives 4071 sevens and 4096 bytes, and called with limit + 1 it gives 4072 sevens and 4097 bytes, both as before. The 25 is now a plain number and no longer comes from head.size(), so I add a QCOMPARE that atLimit.size() equals limit. If someone later changes the date or the filler, that check names the mistake before the sample counts become confusing.

Row names, their order and their expected values stay as they are, so a failure reads as it does today. The concatenations passed to operator<< are in parentheses, as the existing "mixed" row already does, which avoids any doubt about precedence between + and <<. The existing comparisons already pin the behaviour, so the size check is the only new one this needs.

@@ -16,6 +16,14 @@
 
 #include <charconv>
 #include <cstring>
+
+// One data line without its line end: the five fields joined by TABs. A case that is only about the
+// date and the time leaves the values at 1, 2 and 3.
+static QByteArray sampleLine(const QByteArray& date, const QByteArray& time, const QByteArray& sv = "1",
+                             const QByteArray& pv = "2", const QByteArray& mv = "3")
+{
+    return date + '\t' + time + '\t' + sv + '\t' + pv + '\t' + mv;
+}
 
 // Each slot builds its own store from bytes held in memory, so the slots share no state and can
 // run in any order.
@@ -61,13 +69,13 @@
         // kLine is shared test data. The other cases show that its time text is "2024-05-01
         // 10:00:00" and its values are 25, 24.8 and 12.5.
         QTest::newRow("CR LF") << kLine << QStringList{"2024-05-01 10:00:00"};
-        QTest::newRow("LF") << QByteArray("2024-05-01\t10:00:00\t25\t24.8\t12.5\n")
-                            << QStringList{"2024-05-01 10:00:00"};
-        QTest::newRow("no line end at the end")
-            << QByteArray("2024-05-01\t10:00:00\t25\t24.8\t12.5") << QStringList{"2024-05-01 10:00:00"};
+        // The next three rows hold the same five fields and differ only in what follows them.
+        const QByteArray fields = sampleLine("2024-05-01", "10:00:00", "25", "24.8", "12.5");
+        QTest::newRow("LF") << (fields + "\n") << QStringList{"2024-05-01 10:00:00"};
+        QTest::newRow("no line end at the end") << fields << QStringList{"2024-05-01 10:00:00"};
         // The trailing TAB adds a sixth, empty field, so the line is dropped. Together with the
         // four-field and six-field rows, this shows a sample needs exactly five fields.
-        QTest::newRow("trailing TAB") << QByteArray("2024-05-01\t10:00:00\t25\t24.8\t12.5\t\r\n") << QStringList{};
+        QTest::newRow("trailing TAB") << (fields + "\t\r\n") << QStringList{};
         QTest::newRow("four fields") << QByteArray("2024-05-01\t10:00:00\t25\t24.8\r\n") << QStringList{};
         QTest::newRow("six fields") << QByteArray("a\tb\tc\td\te\tf\r\n") << QStringList{};
         QTest::newRow("empty lines") << QByteArray("\r\n\n\r\n") << QStringList{};
@@ -75,15 +83,16 @@
         // Leading blanks are stripped from the date and the time, which are then joined with one
         // space.
         QTest::newRow("blanks before date and time")
-            << QByteArray("   2024-05-01\t  10:00:00\t25\t24.8\t12.5\r\n") << QStringList{"2024-05-01 10:00:00"};
+            << (sampleLine("   2024-05-01", "  10:00:00", "25", "24.8", "12.5") + "\r\n")
+            << QStringList{"2024-05-01 10:00:00"};
         // Trailing blanks survive. "2024-05-01 " plus the joining space plus "10:00:00 " gives two
         // blanks in the middle and one at the end.
         QTest::newRow("trailing blanks kept")
-            << QByteArray("2024-05-01 \t10:00:00 \t1\t2\t3\r\n") << QStringList{"2024-05-01  10:00:00 "};
+            << (sampleLine("2024-05-01 ", "10:00:00 ") + "\r\n") << QStringList{"2024-05-01  10:00:00 "};
         QTest::newRow("not a date kept as read")
-            << QByteArray("yesterday\tnoon\t1\t2\t3\n") << QStringList{"yesterday noon"};
+            << (sampleLine("yesterday", "noon") + "\n") << QStringList{"yesterday noon"};
         QTest::newRow("impossible date kept")
-            << QByteArray("2023-02-29\t10:00:00\t1\t2\t3\n") << QStringList{"2023-02-29 10:00:00"};
+            << (sampleLine("2023-02-29", "10:00:00") + "\n") << QStringList{"2023-02-29 10:00:00"};
         // Both lines are dropped. The first has five empty fields; the second has values but an
         // empty date and an empty time.
         QTest::newRow("empty fields: neither date nor time")
@@ -95,16 +104,18 @@
         // space.
         QTest::newRow("a time without a date") << QByteArray("\t10:00:00\t1\t2\t3\n") << QStringList{" 10:00:00"};
         QTest::newRow("a date without a time") << QByteArray("2024-05-01\t\t1\t2\t3\n") << QStringList{"2024-05-01 "};
-        // Times past the day or not in the two-digit form are kept as read, not as times.
-        QTest::newRow("times that are no time")
-            << QByteArray("2024-05-01\t24:00:00\t1\t2\t3\n2024-05-01\t23:60:00\t1\t2\t3\n"
-                          "2024-05-01\t23:59:60\t1\t2\t3\n2024-05-01\t9:00:00\t1\t2\t3\n"
-                          "2024-05-01\t09-00-00\t1\t2\t3\n2024-05-01\t0x:00:00\t1\t2\t3\n"
-                          "2024-05-01\t23:59:59\t1\t2\t3\n2024-05-01\t00:00:00\t1\t2\t3\n")
-            << QStringList{"2024-05-01 24:00:00", "2024-05-01 23:60:00", "2024-05-01 23:59:60", "2024-05-01 9:00:00",
-                           "2024-05-01 09-00-00", "2024-05-01 0x:00:00", "2024-05-01 23:59:59", "2024-05-01 00:00:00"};
+        // Times past the day or not in the two-digit form are kept as read, not as times. The last
+        // two entries are real times, the two ends of the day.
+        QByteArray timeLines;
+        QStringList timeTexts;
+        for (const char* time : {"24:00:00", "23:60:00", "23:59:60", "9:00:00", "09-00-00", "0x:00:00",
+                                 "23:59:59", "00:00:00"}) {
+            timeLines += sampleLine("2024-05-01", time) + "\n";
+            timeTexts << (QString("2024-05-01 ") + time);
+        }
+        QTest::newRow("times that are no time") << timeLines << timeTexts;
         // The junk line between two good lines is skipped without affecting its neighbours.
-        QTest::newRow("mixed") << (kLine + "junk\r\n" + QByteArray("2024-05-01\t10:00:01\t1\t2\t3\n"))
+        QTest::newRow("mixed") << (kLine + "junk\r\n" + sampleLine("2024-05-01", "10:00:01") + "\n")
                                << QStringList{"2024-05-01 10:00:00", "2024-05-01 10:00:01"};
     }
     void acceptedLines()
@@ -161,7 +172,7 @@
         QFETCH(QByteArray, field);
         QFETCH(double, value);
         // The field in each of the three value places.
-        const auto store = parse("2024-05-01\t10:00:00\t" + field + "\t" + field + "\t" + field + "\r\n");
+        const auto store = parse(sampleLine("2024-05-01", "10:00:00", field, field, field) + "\r\n");
         QCOMPARE(store->SampleCount(), 1);
         QCOMPARE(store->SV()[0], value);
         QCOMPARE(store->PV()[0], value);
@@ -183,9 +194,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        const QByteArray a = "2024-05-01\t10:00:00\t1\t2\t3\r\n";
-        const QByteArray b = "2024-05-01\t11:00:00\t1\t2\t3\r\n";
-        const QByteArray c = "2024-05-02\t09:00:00\t1\t2\t3\r\n";
+        const QByteArray a = sampleLine("2024-05-01", "10:00:00") + "\r\n";
+        const QByteArray b = sampleLine("2024-05-01", "11:00:00") + "\r\n";
+        const QByteArray c = sampleLine("2024-05-02", "09:00:00") + "\r\n";
         QTest::newRow("in order") << (a + b + c) << "2024-05-01 10:00:00"
                                   << "2024-05-02 09:00:00";
         // The first and last times are the smallest and largest time texts, not those of the first
@@ -196,8 +207,9 @@
         QTest::newRow("none") << QByteArray("x\r\n") << ""
                               << "";
         // Texts that are not dates still take part in plain character order.
-        QTest::newRow("odd texts sort too") << (a + "zz\tq\t1\t2\t3\n" + "0\t0\t1\t2\t3\n" + b) << "0 0"
-                                            << "zz q";
+        QTest::newRow("odd texts sort too")
+            << (a + sampleLine("zz", "q") + "\n" + sampleLine("0", "0") + "\n" + b) << "0 0"
+            << "zz q";
     }
     void firstAndLastTime()
     {
@@ -213,13 +225,17 @@
     // split between chunks is judged by its whole length.
     void longLine()
     {
-        // head is 24 bytes and ends where the fifth field, MV, begins.
-        const QByteArray head = "2024-05-01\t10:00:01\t1\t2\t";
         const qsizetype limit = DataFileParser::kMaxLineBytes;
-        // atLimit is head, then limit - 25 sevens, then CR: exactly kMaxLineBytes bytes before the
-        // LF. over is one seven longer.
-        const QByteArray atLimit = head + QByteArray(limit - head.size() - 1, '7') + "\r";
-        const QByteArray over = head + QByteArray(limit - head.size(), '7') + "\r";
+        // A line of exactly size bytes before its LF: the first four fields and their TABs take 24
+        // bytes, a run of sevens fills the fifth field, MV, and a CR is the last byte.
+        const auto lineOfSize = [](qsizetype size) {
+            const QByteArray sevens(size - 25, '7');
+            return sampleLine("2024-05-01", "10:00:01", "1", "2", sevens) + "\r";
+        };
+        // atLimit is exactly kMaxLineBytes bytes before the LF. over is one seven longer.
+        const QByteArray atLimit = lineOfSize(limit);
+        const QByteArray over = lineOfSize(limit + 1);
+        QCOMPARE(atLimit.size(), limit);
         // Chunks of 1000 and 3 bytes cut the long line, so the limit must be applied to the whole
         // line across chunks.
         for (int chunk : {0, 1000, 3}) {
